The shell tests talk to the game through a single connected desktop tool. The game, however, accepts several tools at once and sends its answers to all of them, and they share one cache folder and one match list. Nothing in these tests would notice if an answer reached only the sender, or if one tool's command missed what another had pushed. Please cover two connected tools for storing, refusing a malformed store, setting the match list, loading a file back and clearing. Both tools should get the same answers in the same order, whichever one sent the command.

The tests here are built on Shell, which is an alias for testing::ConnectedShell. That fixture connects one tool, tool_, and its Run function sends a command followed by "$" as a fence, then returns the texts that came back before the fence's answer. This works well for checking what a command answers. It says nothing about who receives the answer, because the sender is also the only listener.

DataHandler is documented as sending texts and commands back to every connected tool, and its broadcasting functions, such as CommandOut and SendCommand, are static, so they do not belong to one connection. If a change made the shell answer only the handler that delivered the frame, the existing expectations would probably all still hold. The cache folder and AssetsReplace::MatchList are also global to the game, and one connection cannot show that two tools really share them.

The need is therefore a second listener that can also send. I want a fixture derived from Shell, so that it keeps tool_, CacheFile and the temporary data folder, with one more Tool called second_. I call it SharedShell. The existing tests stay on the fixture they have, since their one-tool expectations remain useful and are easier to diagnose when something breaks.

Run itself cannot serve this purpose. It always sends through tool_ and looks only at the texts of tool_. I could call Run and then inspect second_ by hand in each test, but every test would have to repeat the counting and waiting, and commands sent by second_ would still need something else. A function that takes the sender as a parameter covers both directions in one place, so I add RunFrom.

RunFrom records how many texts each tool already holds, sends the command and the fence from the chosen tool, and pumps the shell until the new texts of both tools end with the fence's answer. It then expects the two lists to be equal, including the fence's answer, and returns the list without that last text. Because the comparison sits in the helper, each call checks the broadcast, even where a test ignores the returned value.

Waiting for both tools matters. The two connections are separate sockets whose completions run on the transport's socket threads, so the answer can reach tool_ before it reaches second_, or the other way round. Comparing as soon as the sender has its fence would fail now and then for no real reason. Order within one connection is reliable, since a connection sends its frames after those already queued, so a fence at the end means that everything before it has arrived.

Setup needs similar care. Connect waits until DataHandler::HandlerCount has grown, and a connection may be counted slightly before it can carry an answer: the ServerHandler template, for instance, enters a connection in its map before calling Initialize on it. A broadcast in that gap might miss the new tool. A tool that has already received an answer has certainly passed that point, so I let each tool get one before a test starts. Settle does this for tool_, and a "$" sent by second_ does it for second_.

That "$" from second_ is also answered to tool_, so setup has to wait for tool_ as well. Otherwise the leftover answer could arrive after RunFrom has taken its counts. It is exactly the fence text, so RunFrom would take it for its own fence and return too early. Waiting for one text beyond the count taken after Settle closes that hole. If the empty frame from Settle gets no answer, tool_ starts its test with two texts and second_ with one, which is why RunFrom counts each tool separately.

For storing, take "$$ ui/icon.png W 0123456789" sent by second_. The name ends at index 14 and the frame is 27 bytes long, so the answers are the announcement with i: 14 and Length: 27, then the line with size: 10 and mode: W, then the success text. Today this command is only checked with tool_ as both sender and receiver. With RunFrom the same three texts must arrive at both tools. A following push of abc from tool_ must leave exactly abc in icon.png, which shows that both write the same file.

The same frame with X as its mode is refused after the announcement, so it gives two texts instead of three. I expect both tools to see them and the cache folder to stay empty. The refusal deserves its own case because it probably leaves the store command by a different path from the success text. The texts themselves are already pinned down for one tool, so I reuse them unchanged.

The match list is a good test of shared state. After tool_ sends a.png and b.png, second_ sends only c.png, and the list must hold one entry, with MatchFile("c") giving c.png. A list merged across tools would hold three. An empty "$W" from tool_ then clears what second_ set. Loading works across tools too: tool_ pushes PNGDATA, second_ asks for it, and both receive the load line, the content frame and the success text in that order.

For clearing, tool_ pushes a file and lists it, and second_ sends "$C". Each tool receives the clear line and the fence's answer, so RunFrom returns one text. The folder and the list must both be gone. I also have tool_ push again afterwards, because a tool that did not ask for the clear should still be able to carry on. CacheDir is documented as creating the folder when it is missing, so that store should succeed and leave the new content.

I leave out tools that disconnect in the middle of a test, since that concerns the transport more than the command layer and would need its own waiting rules. If the pump times out, RunFrom reports a failed expectation, and it removes the last text only when there is one, so a missing answer does not turn into an invalid iterator. The opening comment says that the tests use a test connection, so it has to mention the second one and RunFrom as well.

@@ -1,7 +1,8 @@
 /*
- * Sends "$" commands to a running shell over a test connection and checks the texts it answers
- * with, in order, together with the files and lists left behind. Run gives back the answers to the
- * one command it sends, so each expectation covers that command alone. Within a test a store has
+ * Sends "$" commands to a running shell over one or two test connections and checks the texts it
+ * answers with, in order, together with the files and lists left behind. Run gives back the answers
+ * to the one command it sends, so each expectation covers that command alone; RunFrom does so for
+ * either of two tools and checks that both got the same answers. Within a test a store has
  * to come before a load or a clear, because those work on the cached file.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
 }
 
 using Shell = testing::ConnectedShell;
+
+// With a second tool on the same shell: every answer goes to both, whichever of them asked.
+class SharedShell : public Shell {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    // A connection may be counted before it can carry an answer, so each tool gets one here first.
+    Settle();
+    const size_t before = tool_.Texts().size();
+    Connect(second_);
+    second_.Send("$");
+    ASSERT_TRUE(second_.Await(1));
+    // This answer reads like a fence, so it must not arrive during the first RunFrom.
+    ASSERT_TRUE(tool_.Await(before + 1));
+  }
+
+  // Sends the command, then "$" as a fence, and answers what both tools got before the fence's answer.
+  std::vector<std::string> RunFrom(Tool& sender, const std::string& command) {
+    const size_t first = tool_.Texts().size();
+    const size_t second = second_.Texts().size();
+    sender.Send(command);
+    sender.Send("$");
+    auto fenced = [](const std::vector<std::string>& texts) {
+      return !texts.empty() && texts.back() == "<C>File Command [$] invalid!";
+    };
+    EXPECT_TRUE(testing::Pump([&] { return fenced(Since(tool_, first)) && fenced(Since(second_, second)); }));
+    auto texts = Since(tool_, first);
+    EXPECT_EQ(Since(second_, second), texts);
+    if (!texts.empty()) texts.pop_back();
+    return texts;
+  }
+
+  static std::vector<std::string> Since(const Tool& tool, size_t before) {
+    auto t = tool.Texts();
+    return std::vector<std::string>(t.begin() + static_cast<long>(before), t.end());
+  }
+
+  Tool second_;
+};
 
 TEST_F(Shell, StoresAPushedFileUnderItsFileName) {
   const std::string content = "0123456789";
@@ -42,6 +82,15 @@
   EXPECT_EQ(ReadFile(CacheFile("icon.png")), "abc");
 }
 
+TEST_F(SharedShell, StoresFromEitherToolInOneFolder) {
+  EXPECT_EQ(RunFrom(second_, "$$ ui/icon.png W 0123456789"),
+            (std::vector<std::string>{"<C>DoCommand Send File: ui/icon.png i: 14 Length: 27",
+                                      "<C>DoCommand Send File: icon.png size: 10 mode: W", "<C>File Send Success!"}));
+  EXPECT_EQ(ReadFile(CacheFile("icon.png")), "0123456789");
+  RunFrom(tool_, "$$ icon.png S abc");
+  EXPECT_EQ(ReadFile(CacheFile("icon.png")), "abc");
+}
+
 TEST_F(Shell, RefusesMalformedStores) {
   EXPECT_EQ(Run("$$ ui/icon.png X 0123456789"),
             (std::vector<std::string>{"<C>DoCommand Send File: ui/icon.png i: 14 Length: 27", "<C>File Command invalid!"}));
@@ -59,6 +108,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(AssetsLoader::CacheDir()));
 }
 
+TEST_F(SharedShell, AnswersARefusedStoreToBothTools) {
+  EXPECT_EQ(RunFrom(second_, "$$ ui/icon.png X 0123456789"),
+            (std::vector<std::string>{"<C>DoCommand Send File: ui/icon.png i: 14 Length: 27", "<C>File Command invalid!"}));
+  EXPECT_TRUE(std::filesystem::is_empty(AssetsLoader::CacheDir()));
+}
+
 TEST_F(Shell, AFailedWriteEndsWithItsErrorNotSuccess) {
   // A folder where the file should go: the write cannot happen.
   std::filesystem::create_directories(CacheFile("taken.png") + "/inside");
@@ -77,6 +132,16 @@
   EXPECT_EQ(AssetsReplace::MatchFile("a"), "a.png");
   // A list without names answers nothing but still replaces the old list, which leaves it empty.
   EXPECT_TRUE(Run("$W").empty());
+  EXPECT_TRUE(AssetsReplace::MatchList.empty());
+}
+
+TEST_F(SharedShell, AMatchListReplacesTheOneOfTheOtherTool) {
+  RunFrom(tool_, "$W a.png b.png");
+  EXPECT_EQ(RunFrom(second_, "$W c.png"), std::vector<std::string>{"<L>Recv FileName: c.png"});
+  // The lists are not merged: a.png and b.png are gone.
+  EXPECT_EQ(AssetsReplace::MatchList.size(), 1u);
+  EXPECT_EQ(AssetsReplace::MatchFile("c"), "c.png");
+  EXPECT_TRUE(RunFrom(tool_, "$W").empty());
   EXPECT_TRUE(AssetsReplace::MatchList.empty());
 }
 
@@ -97,6 +162,13 @@
   EXPECT_EQ(Run("$ ..").back(), "<C>File Command [$ ..] invalid!");
 }
 
+TEST_F(SharedShell, SendsAFileOfOneToolBackToBoth) {
+  RunFrom(tool_, "$$ icon.png W PNGDATA");
+  EXPECT_EQ(RunFrom(second_, "$ icon.png"),
+            (std::vector<std::string>{"<E>DoCommand Load File: icon.png", "<I>$$ icon.png W PNGDATA",
+                                      "<C>File [icon.png] Load Success!"}));
+}
+
 TEST_F(Shell, AnswersOnlyDollarCommands) {
   EXPECT_TRUE(Run("hello").empty());
   EXPECT_TRUE(Run("#$ icon.png").empty());
@@ -116,5 +188,16 @@
   EXPECT_TRUE(AssetsReplace::MatchList.empty());
 }
 
+TEST_F(SharedShell, ClearFromOneToolDeletesWhatTheOtherPushed) {
+  RunFrom(tool_, "$$ icon.png W abc");
+  RunFrom(tool_, "$W icon.png");
+  EXPECT_EQ(RunFrom(second_, "$C"), std::vector<std::string>{"<L>ClearSceneObjectHookMark...."});
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("")));
+  EXPECT_TRUE(AssetsReplace::MatchList.empty());
+  // The next store creates the folder again.
+  RunFrom(tool_, "$$ icon.png W new");
+  EXPECT_EQ(ReadFile(CacheFile("icon.png")), "new");
+}
+
 }  // namespace
 }  // namespace KXW::AssetsReplace
